When a client sends a command that differs from the one the script expects and is shorter, ScriptedPeer does not report it until the client sends more bytes or closes. Meanwhile `scriptMatched()` still returns true and `unexpected()` is empty, so a test that checks them on an open connection can pass with the wrong command. A wrong command should count as a mismatch as soon as the bytes received differ from the expected text, with those bytes available from `unexpected()`. Once the client has closed, the accessors should return what they return today, and raw byte steps should behave as before.

The `Expect` and `ExpectBytes` cases share one path in `ScriptedPeer::run()`. For an `Expect` step, `count` is the length of the expected text, and `readExactly` gathers that many bytes. Only after it returns does `run()` compare `got` with `step.bytes`. The comparison is correct, but it comes late: `readExactly` knows nothing about the text, so it keeps polling until it has the full count, the stream ends, a receive fails or `m_stop` is set.

That delay matters when the wrong command is shorter than the right one. During an `Expect` step, `m_matched` and `m_unexpected` change only in the branch after the read, so until then the accessors describe a script that is still going well. Tests probably do query the peer while the client is connected, and at least one of them requires `unexpected()` to be empty to show that nothing more was asked. Such a check proves little if a wrong command can be waiting unreported in a local string on the worker thread.

Take an `Expect` step for "SIG_STR_START|42", which is 16 bytes, and a client that sends "SIG_STR_STOP|42", which is 15. At present `out.size()` reaches 15, the loop condition `out.size() < count` still holds, and the thread goes on polling. `m_matched` stays true and `m_unexpected` stays empty until a sixteenth byte or the end of the stream arrives. With the comparison inside the loop, the received piece differs from the expected text at index 10, where "O" stands instead of "A". The read returns false at once, and the existing failure branch records all 15 bytes.

The comparison therefore belongs in the receive loop. I considered calling `readExactly` for one byte at a time from `run()`, which would need no new function. However, each call allocates a 64 KiB buffer and clears its output, so the caller would have to collect the command itself for no gain. A timeout on the read would be worse, because a client that is merely slow would then look wrong.

`readExactly` is declared in the header, so I want to leave its signature alone. I can move its loop into a file-local function, `receiveChecked`, which also takes the expected text and a reference to the stop flag. `readExactly` then passes an empty text, which means that any bytes will do, and the `Expect` case passes `step.bytes`. Both kinds of step keep one receive loop, with the same polling, the same stop check and the same limit on how many bytes are requested.

Each new piece only has to be compared with the slice of the expected text that starts at `out.size()`, because earlier pieces have already matched. The offset is safe: for a command, `count` equals the text length, and the loop runs only while `out.size()` is below it. A receive also never asks for more than the missing bytes, so the slice is as long as the piece. A correct command that arrives as "SIG_STR" and then "_START|42" passes both comparisons and completes as it does today.

The differing piece has to be appended to `out` before the function returns false. Otherwise the bytes that reveal the error would be lost, and `unexpected()` would no longer hold everything the client sent from that step on. The failure branch already adds `got` to `m_unexpected` and sets `open` to false, and the recording loop after the steps picks up whatever follows. If a wrong command comes in several pieces, `m_unexpected` may now grow in more than one addition, but its content once the client has closed is the same.

Once the read itself checks the text, a true result for `Expect` means that the complete command matched. The second half of the condition in `run()` becomes redundant, and `!complete` covers a short read and a different text alike. An empty expected command has a count of 0, so the loop never runs and an empty entry is recorded, as now. `ExpectBytes` of 2 still accepts "ab" or any other two bytes.

A command that is a correct beginning of the expected text, such as "SIG_STR_START|4", still has to wait. Nothing in it is wrong yet, and the missing byte may be on its way. The comment that says `Expect` reads exactly as many bytes as the text must change, since the read can now end earlier. The opening comment should also say when a wrong command is reported.

A test should send a shorter wrong command, keep the connection open, and poll for a limited time until `scriptMatched()` returns false. It should then find the sent bytes in `unexpected()`. After the client closes, `received()` should hold those bytes as its last entry. A second case should send the right command in two parts and expect a match, which guards against comparing a piece with the wrong slice.

@@ -4,15 +4,19 @@
  * the client closes. Results live behind m_mutex and are read from the test thread through the
  * accessors. The atomic m_stop lets the destructor end every wait, and m_finished lets
  * waitFinished see the end. Each wait polls in kPoll slices, so a stop is noticed within about 20
- * ms.
+ * ms. An expected command is compared while it arrives, so a wrong one is reported as soon as it
+ * differs, even if it is shorter and the client keeps the connection open.
  */
 #include "support/scripted_peer.h"
 
 #include "sim_socket.h"
 #include "support/peer_socket.h"
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tt::test {
 namespace {
@@ -25,6 +29,35 @@
 bool readable(int fd)
 {
     return sim::waitFor(fd, false, -1, kPoll) == sim::WaitResult::Ready;
+}
+
+// Receives count bytes into out, asking for at most the missing ones, so bytes meant for the next
+// step stay queued. expected is either empty (any bytes will do) or count bytes long; then the
+// first piece that differs from it ends the read. Returns false on a difference, a stop, an end of
+// stream or an error, leaving everything received in out. A count of 0 returns true at once.
+bool receiveChecked(int fd, std::size_t count, std::string_view expected,
+                    const std::atomic<bool>& stop, std::string& out)
+{
+    out.clear();
+    std::string buffer(64 * 1024, '\0');
+    while (out.size() < count) {
+        if (stop)
+            return false;
+        if (!readable(fd))
+            continue;
+        const auto n =
+            sim::receiveSome(fd, buffer.data(), std::min(buffer.size(), count - out.size()));
+        if (n <= 0)
+            return false;
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+        const bool differs =
+            !expected.empty() && piece != expected.substr(out.size(), piece.size());
+        // Kept even when it differs: the caller reports what came instead.
+        out.append(piece);
+        if (differs)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,25 +127,11 @@
     closePeerSocket(m_listen);
 }
 
-// Asks for at most the missing byte count, so bytes meant for the next step stay queued. Returns
-// false on a stop, an end of stream or an error, leaving the partial bytes in out. A count of 0
-// returns true at once.
+// Raw bytes: only their number counts. Returns false on a stop, an end of stream or an error,
+// leaving the partial bytes in out.
 bool ScriptedPeer::readExactly(int fd, std::size_t count, std::string& out)
 {
-    out.clear();
-    std::string buffer(64 * 1024, '\0');
-    while (out.size() < count) {
-        if (m_stop)
-            return false;
-        if (!readable(fd))
-            continue;
-        const auto n =
-            sim::receiveSome(fd, buffer.data(), std::min(buffer.size(), count - out.size()));
-        if (n <= 0)
-            return false;
-        out.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    return true;
+    return receiveChecked(fd, count, {}, m_stop, out);
 }
 
 void ScriptedPeer::run()
@@ -141,14 +160,17 @@
         switch (step.kind) {
         case Step::Kind::Expect:
         case Step::Kind::ExpectBytes: {
-            // Expect reads exactly as many bytes as the expected text.
-            const auto count = step.kind == Step::Kind::Expect ? step.bytes.size() : step.count;
+            // Expect reads at most as many bytes as the expected text, and stops early once they
+            // differ from it.
             std::string got;
-            const bool complete = readExactly(fd, count, got);
+            const bool complete =
+                step.kind == Step::Kind::Expect
+                    ? receiveChecked(fd, step.bytes.size(), step.bytes, m_stop, got)
+                    : readExactly(fd, step.count, got);
             std::lock_guard lock(m_mutex);
             // A short read or a different text goes to m_unexpected and ends the script. The code
-            // then falls through to the silent recording loop.
-            if (!complete || (step.kind == Step::Kind::Expect && got != step.bytes)) {
+            // then falls through to the silent recording loop, which adds what follows.
+            if (!complete) {
                 m_matched = false;
                 m_unexpected += got;
                 open = false;
